The enrolment store can take a face with a subject id before its unique id is known and bind the unique id later, but the store tests never exercise that two-step path. A regression there would leave instances without a unique id, or with the wrong verified flag, and pass unnoticed. Please cover it. Once bound in insertion order, the result should match a plain InsertIDs of the same faces. Also cover the refusals (wrong embedding size, no subject id, consolidated store) and check that a subject id taken this way is not given to a subject created by name.

EnrollDB has two ways to enrol a face that carries its own subject id. InsertIDs does everything in one call. InsertIDsUnbound does the same work except for the two unique id maps and the verified set, and BindUniqueId fills those in later. The store tests call InsertIDs in many shapes, but they never call the other pair, so the second path has no check of its own here.

The gap matters because the two paths are meant to be equivalent. The declaration of InsertIDsUnbound promises that binding in the order of the inserts leaves exactly what InsertIDs would have left. It also promises false, with nothing inserted, for a record that InsertIDs refuses or for one without a subject id. Those are precise statements, and each can be turned into a check without knowing how the store implements them.

The main test should therefore compare two stores rather than repeat a long list of literals. One store takes the faces through InsertIDs, and the other takes them unbound and is bound afterwards. If I wrote out the expected values for the second store only, the test would pin those values but not the equivalence, and it would have to be revised whenever InsertIDs deliberately changed its behaviour.

The comparison goes into a helper, ExpectSameContent, in the anonymous namespace. It compares the counters, both change flags, the list of unique ids and, for each instance, the unique id, instance name, verified flag, subject and embedding. It also looks the instance up again by its unique id, because binding fills a map in each direction and a mistake in one of them would not show through the other. The instance count uses ASSERT_EQ, since comparing instance by instance makes no sense when the counts differ.

Three faces are enough for the comparison. The first has unique id 10 and subject id 7, has no name and is verified. The second has unique id 11, belongs to subject 7 as well and names it "grace". The third has unique id 12, subject 8 and the name "heidi", and is verified. This covers creating an unnamed subject, renaming it and adding a second subject, with both values of the verified flag. The unbound store receives copies whose uid is 0, so the real ids can reach it only through BindUniqueId.

The state between the two steps deserves checks too. After the three unbound inserts, subject 7 should already be called "grace" and hold two instances, and instance 2 should belong to subject 8. At that point HasUniqueId(10) must be false and GetUniqueId(0) must throw std::out_of_range, because the maps have no entry yet. After binding, IsVerified(10) is true and IsVerified(11) is false. I leave GetInstanceCount out of the intermediate checks, because the declaration does not say how an instance without a unique id is counted there.

A record without a subject id is a separate refusal. InsertIDs accepts such a face by name, as the existing "heidi" case with subject id -1 shows, but InsertIDsUnbound must refuse it. I try this on the empty store before the three faces go in. The first accepted face is then expected to get instance id 0, which also shows that the refused record did not use up an id.

For embeddings of the wrong size, the existing loop already tries InsertIDs and InsertEmbedding with the bad vector, so the unbound call belongs beside them. Take a vector of 511 floats: today the loop hands it to those calls but not to InsertIDsUnbound. With the new check, a face with subject id 9 and the name "frank" is refused as well. After the loop, neither subject 9 nor "frank" may exist, which complements the existing checks on "bob" and on unique id 5.

Subject ids chosen by the caller interact with the counter used for subjects created by name. In the existing case "carol" takes id 3 and the counter then reads 4, and the test ends there. I continue from that point by inserting an unbound face with subject id 4 and then creating "dave". The expected id for "dave" is 5, because 4 is held even though its instance has no unique id yet. If the unbound path failed to register the subject, "dave" would get 4 and two people would share one subject. The unnamed subject should be called "4", in line with how InsertIDs names such subjects.

A consolidated store is the remaining refusal. The existing test checks that Insert returns false there, that the count stays at 5 and that subject "x" does not appear. I add an unbound insert with subject id 7 and the same name "x" just before those two checks, so they now cover both calls. A separate HasSubjectId(7) check is still needed, because a subject left behind under its id would not necessarily show up in a lookup by name.

I considered putting all of this into one new test, but the refusal and id cases need setups that already exist. Repeating the size loop or the consolidation sequence would duplicate code and could let the two copies drift apart. Only the equivalence needs its own test. The reserve calls that accompany this path concern capacity and bucket order rather than content, so they do not belong in this comparison.

Nothing outside the tests has to change, and the existing expectations stay as they are. The needed types already arrive through the test utilities and the store's header, so no new include is required. The one thing to watch is the order of binding: the promise of an identical result holds for binding in insertion order, so the test binds instances 0, 1 and 2 in that order and makes no claim about any other.

@@ -14,6 +14,36 @@
 using face_test::Face;
 
 namespace {
+
+// Expects `actual` to hold what `expected` holds: the counters, the change flags and, for every
+// instance, its unique id, name, verified flag, subject and embedding.
+void ExpectSameContent(const EnrollDB &expected, const EnrollDB &actual) {
+    ASSERT_EQ(actual.GetInstanceCount(), expected.GetInstanceCount());
+    EXPECT_EQ(actual.GetSubjectCount(), expected.GetSubjectCount());
+    EXPECT_EQ(actual.GetNextInstanceId(), expected.GetNextInstanceId());
+    EXPECT_EQ(actual.GetNextSubjectId(), expected.GetNextSubjectId());
+    EXPECT_EQ(actual.GetAllUniqueIds(), expected.GetAllUniqueIds());
+    EXPECT_EQ(actual.IsMetadataChanged(), expected.IsMetadataChanged());
+    EXPECT_EQ(actual.IsEmbeddingsChanged(), expected.IsEmbeddingsChanged());
+    for (uint32_t i = 0; i < expected.GetInstanceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const InstanceInfo want = expected.GetInstanceInfo(i);
+        const InstanceInfo got = actual.GetInstanceInfo(i);
+        EXPECT_EQ(got.unique_id, want.unique_id);
+        EXPECT_EQ(got.instance_name, want.instance_name);
+        EXPECT_EQ(got.is_verified, want.is_verified);
+        // The map from unique id to instance must agree with the one the other way.
+        EXPECT_EQ(actual.GetInstanceId(want.unique_id), i);
+        const uint32_t subject = expected.GetSubjectIdOfInstance(i);
+        EXPECT_EQ(actual.GetSubjectIdOfInstance(i), subject);
+        EXPECT_EQ(actual.GetSubjectName(subject), expected.GetSubjectName(subject));
+        std::vector<float> wantRow;
+        std::vector<float> gotRow;
+        ASSERT_TRUE(expected.GetEmbedding(i, wantRow));
+        ASSERT_TRUE(actual.GetEmbedding(i, gotRow));
+        EXPECT_EQ(gotRow, wantRow);
+    }
+}
 
 TEST(EnrollDBStore, InsertGroupsInstancesBySubjectName) {
     EnrollDB db;
@@ -72,6 +102,8 @@
         EXPECT_FALSE(db.InsertIDs(*Face(4, -1, "dave", embedding)));
         EXPECT_FALSE(db.InsertIDs(*Face(0, -1, "", embedding), "erin", "img"));
         EXPECT_FALSE(db.InsertEmbedding(5, embedding));
+        uint32_t unboundId = 0;
+        EXPECT_FALSE(db.InsertIDsUnbound(*Face(0, 9, "frank", embedding), unboundId));
         std::vector<float> sims;
         std::vector<uint32_t> ids;
         EXPECT_FALSE(db.SearchNeighbours(embedding, 3, sims, ids));
@@ -83,6 +115,8 @@
     EXPECT_EQ(db.GetSubjectCount(), 1u);
     EXPECT_FALSE(db.HasSubject("bob"));
     EXPECT_FALSE(db.HasUniqueId(5));
+    EXPECT_FALSE(db.HasSubjectId(9));
+    EXPECT_FALSE(db.HasSubject("frank"));
 }
 
 TEST(EnrollDBStore, InsertIDsWithSubjectIdNamesAndRenames) {
@@ -117,6 +151,46 @@
     EXPECT_FALSE(db.IsVerified(12));
 }
 
+// The two-step insert: faces go in before their unique ids are known and are bound to them later,
+// in insertion order.
+TEST(EnrollDBStore, UnboundInsertsMatchInsertIDsOnceBound) {
+    EnrollDB direct;
+    EnrollDB staged;
+    uint32_t instanceId = 99;
+    // Without a subject id the record is refused, and it uses up no instance id.
+    EXPECT_FALSE(staged.InsertIDsUnbound(*Face(0, -1, "frank", Axis(3)), instanceId));
+    EXPECT_FALSE(staged.HasSubject("frank"));
+
+    // Subject 7 starts unnamed and is renamed by its second face.
+    const std::vector<std::shared_ptr<ObjectIDs>> faces = {
+        Face(10, 7, "", Axis(0), true),
+        Face(11, 7, "grace", Axis(1)),
+        Face(12, 8, "heidi", Axis(2), true),
+    };
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        ASSERT_TRUE(direct.InsertIDs(*faces[i]));
+        ObjectIDs unbound = *faces[i];
+        unbound.uid = 0;  // not known yet
+        ASSERT_TRUE(staged.InsertIDsUnbound(unbound, instanceId));
+        EXPECT_EQ(instanceId, i);
+    }
+    // The subjects are complete before any unique id is bound.
+    EXPECT_EQ(staged.GetSubjectName(7), "grace");
+    EXPECT_EQ(staged.GetSubjectInstanceCount(7), 2u);
+    EXPECT_EQ(staged.GetSubjectIdOfInstance(2), 8u);
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        EXPECT_FALSE(staged.HasUniqueId(faces[i]->uid));
+        EXPECT_THROW(staged.GetUniqueId(i), std::out_of_range);
+    }
+
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        staged.BindUniqueId(i, faces[i]->uid, faces[i]->is_verified);
+    }
+    EXPECT_TRUE(staged.IsVerified(10));
+    EXPECT_FALSE(staged.IsVerified(11));
+    ExpectSameContent(direct, staged);
+}
+
 // Caller-chosen subject ids 0 and 1 are taken, so a subject made by name must take the first free
 // id instead of the counter's value.
 TEST(EnrollDBStore, NewSubjectsSkipIdsAlreadyHeld) {
@@ -134,6 +208,12 @@
     EXPECT_EQ(db.GetSubjectId("carol"), 3u);
     // After carol takes 3, the counter reads 4.
     EXPECT_EQ(db.GetNextSubjectId(), 4u);
+    // An id taken by an insert that still waits for its unique id is held as well.
+    uint32_t instanceId = 0;
+    ASSERT_TRUE(db.InsertIDsUnbound(*Face(0, 4, "", Axis(3)), instanceId));
+    ASSERT_TRUE(db.CreateSubject("dave"));
+    EXPECT_EQ(db.GetSubjectId("dave"), 5u);
+    EXPECT_EQ(db.GetSubjectName(4), "4");
 }
 
 TEST(EnrollDBStore, InsertByEnrolmentName) {
@@ -202,6 +282,9 @@
     EXPECT_EQ(db.GetInstanceCount(), 5u);
     // A consolidated store refuses inserts and keeps no trace of the refused subject.
     EXPECT_FALSE(db.Insert(9, Axis(9), "x", ""));
+    uint32_t instanceId = 0;
+    EXPECT_FALSE(db.InsertIDsUnbound(*Face(0, 7, "x", Axis(9)), instanceId));
+    EXPECT_FALSE(db.HasSubjectId(7));
     EXPECT_EQ(db.GetInstanceCount(), 5u);
     EXPECT_FALSE(db.HasSubject("x"));
 
